The reminder tests check where a due reminder ends up, on the desktop's service or on the banner, but they ignore the list of shown reminders that NotifyManager keeps for the run. They also leave out cancelling part-way through a run: a withdrawn reminder could still pop up and no test would notice. Please cover both. The manager's list should agree with what the service or the banner received, in the existing delivery tests too. After CancelAllNotifications the withdrawn reminders should stay silent, while one set afterwards still arrives.

The delivery tests look at the receiving end. With a recording service installed, the first one compares desktop.shown with a single notification, title "Title" and body "Soon", and checks that the banner stays down. The banner test compares banner->shown() with kDayReminder, and the test without a bus counts two entries on the banner. NotifyManager has a second account of the same events, its own shown(), documented as the reminders shown this run in the form "title: message". These tests do not read it, so it could stay empty, repeat an entry or use another format without any of them failing.

The second gap is cancelling. CancelAllNotifications is public on NotifyManager, but the delivery tests only follow reminders that are allowed to fall due. A cancel that left an entry on the schedule would pass here, and a player would then see a reminder that the game had withdrawn. That is a promise about what reaches the player, so it belongs with these tests.

For the list, I compare it with the receiving end in each delivery test instead of writing a separate test for it. The three routes differ: a service that takes the notification, the banner when no service is installed, and the banner as fallback when there is no bus. The setups already exist, so one more check in each covers the list on that route. I want a small helper, AsRecorded, that turns a list of DesktopNotification into "title: message" strings, so that the checks compare two accounts of the same events and do not repeat the texts.

If every expectation went through the helper, the format would be stated only there. The desktop test therefore uses the literal "Title: Soon". For that notification AsRecorded also gives "Title: Soon", so the helper and the literal agree. In the test without a bus, the present check accepts any two banner entries, whatever their texts. The added one requires the manager's list to have the same two entries in the same order, which for the reminders set there means "First: One" and then "Second: Two".

The cancelling case needs a control. If the test only cancelled and then saw silence, it would also pass when the manager had stopped looking at its schedule altogether. So I set one reminder before the cancel, due in 60 s, and another after it, due in 120 s with the body "Kept". The launch's own reminder is pending as well, which is why the schedule should hold two entries before the cancel and none straight after it.

The clock then has to pass every due time, including those of the cancelled reminders. Moving it by reminderSeconds + 60 gives 86060 s, which is beyond 60, 120 and the launch's 86000. A cancelled entry that survived would therefore be due at the same look as the kept one and would appear beside it in desktop.shown. The exact comparison with the single "Kept" notification catches that, and it also catches a control that never arrives. Stepping 1.5 s afterwards is enough for a look at the schedule, because checkSeconds is 1.0.

At the end of that case I compare the manager's list with AsRecorded(desktop.shown), so a cancelled reminder may not be listed as shown either. The schedule should also be empty, since the kept reminder has been delivered and the launch's reminder was withdrawn. That relies on the manager scheduling its own reminder only at launch and not again after a cancel. This is probably so, because the banner test already expects an empty schedule once the launch's reminder has fallen due.

The lists start empty for each test, as far as I can tell, because each test makes its own GameSession and the list is a member of the manager. The program itself needs no change: PendingNotifications, CancelAllNotifications and shown() are already public. The existing expectations stay as they are, and the new ones sit beside them.

@@ -96,6 +96,14 @@
     return true;
 }
 
+// The same notifications as NotifyManager::shown() lists them, so that the manager's account of a
+// run can be compared with what the service or the banner was given.
+std::vector<std::string> AsRecorded(const std::vector<DesktopNotification>& notifications) {
+    std::vector<std::string> lines;
+    for (const DesktopNotification& n : notifications) lines.push_back(n.title + ": " + n.body);
+    return lines;
+}
+
 const DesktopNotification kDayReminder{"Vantorra", "Can you win the next level like a PRO?"};
 constexpr const char* kBannerTitle = "NotificationBanner/Band/Title";
 constexpr const char* kBannerMessage = "NotificationBanner/Band/Message";
@@ -116,10 +124,32 @@
     // show it.
     s.Seconds(3);
     EXPECT_EQ(desktop.shown, (std::vector<DesktopNotification>{{"Title", "Soon"}}));
+    // Written out here, so that the form of the manager's list is pinned without AsRecorded.
+    EXPECT_EQ(NotifyManager::instance->shown(), std::vector<std::string>{"Title: Soon"});
     EXPECT_FALSE(menutest::Shown(s, kBannerTitle)) << "the desktop showed it; the game does not as well";
     const auto pending = NotifyManager::instance->PendingNotifications();
     ASSERT_EQ(pending.size(), 1u) << "the day's reminder stays";
     EXPECT_EQ(pending[0].id, NotifyManager::reminderId);
+}
+
+TEST(Reminder, CancelledRemindersStaySilentAndOneSetAfterwardsStillArrives) {
+    GameSession s;
+    ASSERT_TRUE(menutest::ShowMenu(s));
+    RecordingNotificationService desktop;
+    InstalledService installed(desktop);
+    NotifyManager::instance->SetLocalNotification("Title", "Withdrawn", 60, 7);
+    ASSERT_EQ(NotifyManager::instance->PendingNotifications().size(), 2u) << "the launch's and this one";
+    NotifyManager::instance->CancelAllNotifications();
+    EXPECT_TRUE(NotifyManager::instance->PendingNotifications().empty());
+    // The control: without it, a manager that had stopped looking at its schedule would pass too.
+    NotifyManager::instance->SetLocalNotification("Title", "Kept", 120, 8);
+    // Past the due times of all three, so a cancelled one left behind would show beside the kept
+    // one.
+    ClockTicks::MoveBy(int64_t{NotifyManager::reminderSeconds + 60} * ClockTicks::perSecond);
+    s.Seconds(1.5);
+    EXPECT_EQ(desktop.shown, (std::vector<DesktopNotification>{{"Title", "Kept"}}));
+    EXPECT_EQ(NotifyManager::instance->shown(), AsRecorded(desktop.shown));
+    EXPECT_TRUE(NotifyManager::instance->PendingNotifications().empty());
 }
 
 // The launch's own reminder, 86000 s on in the same run, on the game's banner for a few seconds.
@@ -142,6 +172,7 @@
     // shown() still lists the reminder after the banner has gone, so this also proves it was shown
     // just once.
     EXPECT_EQ(NotifyManager::instance->banner->shown(), std::vector<DesktopNotification>{kDayReminder});
+    EXPECT_EQ(NotifyManager::instance->shown(), AsRecorded(NotifyManager::instance->banner->shown()));
 }
 
 // A desktop without a session bus: each reminder shows on the banner in turn, and the log says
@@ -170,6 +201,8 @@
                                     [](const std::string& w) { return w.starts_with("notifications:"); });
     EXPECT_EQ(said, 1);
     EXPECT_EQ(NotifyManager::instance->banner->shown().size(), 2u);
+    // The detour through the fallback neither drops, repeats nor reorders a reminder.
+    EXPECT_EQ(NotifyManager::instance->shown(), AsRecorded(NotifyManager::instance->banner->shown()));
 }
 
 // The drawn game with the user's folders in a folder of the test's own.
